Looking at one panel of the raster sheet closely today means working out where it lies on the sheet and passing that as `--crop X Y W H`, which is tedious and easy to get wrong.

Please add a `--panel NAME` option that keeps one panel: fills, blits, tiling, fan, curves or pointers. Used together with `--crop`, in either order, X and Y should count from that panel's corner and the result should stay inside the panel. An unknown name should be refused with a message that gives the valid ones, and `--help` should list them. Command lines without `--panel` should give the same picture as before.

The tool draws six panels on one sheet, and the only way to keep less than the whole is `--crop`, whose numbers are sheet pixels. A panel's position exists only as an expression inside the drawing loop, where `corner` is computed from the loop index, `kPanel` and `kGap`. Anyone who wants a single panel has to repeat that arithmetic by hand. The need is therefore for the program to accept a panel's name and do the arithmetic itself.

The curves panel shows the cost. It is the fifth entry of `panels`, so its index is 4, its column is 1 and its row is 1. With `kPanel` at 300 and `kGap` at 16, its corner is 16 + 316 = 332 in both directions. Today the panel is obtained with `--crop 332 332 300 300`. With the option, `--panel curves` gives the same rectangle, because the corner comes from the same formula that places the panel.

The names have to live beside the functions they stand for. The present array holds only unnamed lambdas and is local to `main`, so neither the argument parser nor the usage text can draw on it. I move it into the anonymous namespace as `kPanels`, where each entry pairs a name with its drawing function. A separate list of names would be shorter to write, but it could drift out of order and make `--panel` select the wrong picture.

The corner expression moves for the same reason. Both the drawing loop and the crop need it, so it becomes `panelCorner`. The number of columns is currently a bare 3 in that expression and again in the sheet's width. I name it `kColumns`, with `kRows` for the height. The sheet is still 3 * 300 + 4 * 16 = 964 pixels wide and 2 * 300 + 3 * 16 = 648 high.

I considered letting `--panel` simply assign `crop`, which would need very little code. Then `--panel curves --crop 160 150 130 140` would depend on the order of the options: whichever came last would win, and the other would be silently ignored. A crop counted from the panel's corner is more useful, because it matches the coordinates the panel's own drawing code uses. Someone who reads a rectangle in that code can pass its corner, width and height on the command line without adding the panel's position.

For the order not to matter, the parser may only record what was asked. It keeps the panel's index, with -1 for none, and the crop exactly as given. The `intersect` call therefore leaves the `--crop` branch and runs once after the loop. At that point the kept area is known: the whole sheet, or the square of the named panel. The crop is limited to that area's size first, checked for emptiness, and only then moved by the area's corner.

Taking the same example with `--zoom 4`, the present parser does not know `--panel`, so it reaches the final `else` and returns `usage()`. Under the new code the crop runs from 160 to 290 across and from 150 to 290 down, which fits within 300 by 300. It is then moved by 332 both ways, to left 492 and top 482. The picture measures 130 * 4 = 520 by 140 * 4 = 560 pixels.

A crop that reaches over the panel's edge is cut there. `--panel fan --crop 280 280 50 50` keeps 20 by 20 pixels, because only those lie inside the panel. Without `--panel` the same crop still keeps 50 by 50 pixels of the sheet. A crop that misses the named panel altogether is empty and ends in `usage()`, as a crop outside the sheet does now. When `--panel` is given alone, `crop` still has its initial value, the sheet's size, and the intersection reduces it to the panel, so no flag is needed to tell whether a crop was given.

Without `--panel` the result has to be what it was. The kept area is then `Rect(width, height)`, its top-left corner is (0, 0), and the offset changes nothing. If `--crop` is given twice the last one still counts, since each assignment replaces the one before. Doing the intersection before the offset also means that adding the corner only ever works on numbers already limited to the panel.

I keep drawing the whole sheet even when one panel is asked for. Skipping the other five would add a condition to the loop for little gain in a tool that is run by hand, and drawing everything means a panel's pixels are exactly those of the full sheet. It also leaves the code that follows the loop alone, since it already takes the output size from `crop`.

An unknown name deserves a reason, just as `wholeNumberOption` gives one for a bad `--zoom`. `panelNamed` prints the refused text and the valid names on standard error, and the caller then returns `usage()`, which exits with 2. The list comes from the table through `panelNames`, and the text after the usage line in `--help` uses the same function. `zarn::tools::usage` prints that extra text only when help was asked for, so an error still shows the usage line alone. A `--panel` with no value after it falls through to `usage()`.

A test should pin down that each name gives the same file as the equivalent `--crop`, for example `--panel pointers` against `--crop 648 332 300 300`. It should also check that swapping `--panel` and `--crop` changes nothing, that an overhanging crop is cut to the panel, and that an unknown name exits with 2 and writes no picture. A run without any option, compared with one from before the change, covers the unchanged default.

@@ -3,10 +3,12 @@
 // blits, three-part tiling, a fan of antialiased lines, filled curves in
 // both orientations and a knob pointer rotated at eight angles.
 //
-//   zarn-raster-sheet OUT.png [--crop X Y W H] [--zoom N]
+//   zarn-raster-sheet OUT.png [--panel NAME] [--crop X Y W H] [--zoom N]
 //
-// --crop keeps a part of the sheet and --zoom enlarges it N times with
-// square pixels, to look at antialiased edges pixel by pixel.
+// --panel keeps one panel of the sheet (--help lists their names). --crop
+// keeps a part of the sheet or, with --panel, a part of that panel, X and Y
+// then counted from the panel's corner. --zoom enlarges what is kept N
+// times with square pixels, to look at antialiased edges pixel by pixel.
 
 #include "gui/Canvas.h"
 #include "gui/MacCompatibleBitmap.h"
@@ -32,6 +34,8 @@
 
 const int kPanel = 300;
 const int kGap = 16;
+// Panels across and down the sheet.
+const int kColumns = 3, kRows = 2;
 const Color kSheet(34, 32, 30, 255);
 const Color kPlate(52, 50, 47, 255);
 const Color kAmber(240, 170, 60, 255);
@@ -208,11 +212,56 @@
   }
 }
 
+// A panel of the sheet: the name --panel knows it by and what draws it, in
+// coordinates counted from the panel's corner.
+struct SheetPanel {
+  const char* name;
+  void (*draw)(Canvas&);
+};
+
+// In the sheet's order: from left to right, then down.
+const SheetPanel kPanels[] = {
+    {"fills", [](Canvas& c) { drawFills(c); }},
+    {"blits", [](Canvas& c) { drawBlits(c); }},
+    {"tiling", [](Canvas& c) { drawTiling(c); }},
+    {"fan", [](Canvas& c) { drawFan(c); }},
+    {"curves", [](Canvas& c) { drawCurves(c); }},
+    {"pointers", [](Canvas& c) { drawPointers(c); }},
+};
+const int kPanelCount = int(sizeof(kPanels) / sizeof(kPanels[0]));
+
+// Where the top-left corner of panel i lies on the sheet.
+Point panelCorner(int i) {
+  return Point(kGap + (i % kColumns) * (kPanel + kGap), kGap + (i / kColumns) * (kPanel + kGap));
+}
+
+// The names --panel takes, in the sheet's order, with commas between.
+std::string panelNames() {
+  std::string names;
+  for (const SheetPanel& panel : kPanels) {
+    if (!names.empty()) names += ", ";
+    names += panel.name;
+  }
+  return names;
+}
+
+// The index of the panel called name; -1, with the reason on standard
+// error, when there is none.
+int panelNamed(const char* name) {
+  for (int i = 0; i < kPanelCount; ++i)
+    if (!std::strcmp(name, kPanels[i].name)) return i;
+  std::fprintf(stderr, "zarn-raster-sheet: --panel %s is not one of %s\n", name, panelNames().c_str());
+  return -1;
+}
+
 } // namespace
 
 // Asked for (--help): on standard output, success; otherwise an error.
 int usage(bool asked = false) {
-  return zarn::tools::usage(asked, "usage: zarn-raster-sheet OUT.png [--crop X Y W H] [--zoom N]\n");
+  const std::string help = "--panel keeps one panel: " + panelNames() +
+                           ".\nWith it, --crop counts X and Y from that panel's corner.\n";
+  return zarn::tools::usage(asked, "usage: zarn-raster-sheet OUT.png [--panel NAME] [--crop X Y W H] [--zoom N]\n",
+                            help.c_str());
 }
 
 int main(int argc, char** argv) {
@@ -222,37 +271,43 @@
   if (zarn::tools::helpAsked(argc, argv)) return usage(true);
   // An option where the picture's name belongs is no name to write to.
   if (argc < 2 || argv[1][0] == '-') return usage();
-  const int width = 3 * kPanel + 4 * kGap, height = 2 * kPanel + 3 * kGap;
+  const int width = kColumns * kPanel + (kColumns + 1) * kGap, height = kRows * kPanel + (kRows + 1) * kGap;
   Rect crop(width, height);
   int zoom = 1;
+  int panel = -1; // the whole sheet
   for (int i = 2; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--crop") && i + 4 < argc) {
       crop = Rect(Point(std::atoi(argv[i + 1]), std::atoi(argv[i + 2])), std::atoi(argv[i + 3]), std::atoi(argv[i + 4]));
-      crop.intersect(Rect(width, height));
       i += 4;
+    } else if (!std::strcmp(argv[i], "--panel") && i + 1 < argc) {
+      panel = panelNamed(argv[++i]);
+      if (panel < 0) return usage();
     } else if (!std::strcmp(argv[i], "--zoom") && i + 1 < argc) {
       if (!zarn::tools::wholeNumberOption("zarn-raster-sheet", "--zoom", argv[++i], 1, 32, zoom)) return usage();
     } else {
       return usage();
     }
   }
+  // The crop counts from the corner of the named panel, or of the sheet when
+  // none is named, whichever option came first; from here on it is in the
+  // sheet's pixels.
+  const Rect kept = panel < 0 ? Rect(width, height) : Rect(panelCorner(panel), kPanel, kPanel);
+  crop.intersect(Rect(kept.width(), kept.height()));
   if (crop.isEmpty()) return usage();
+  crop.offset(kept.topLeft());
 
   gui::MacCompatibleBitmap sheet;
   sheet.resize(width, height);
   Canvas* canvas = sheet.getCanvas();
   canvas->fillRect(sheet.getBounds(), kSheet);
-  void (*panels[])(Canvas&) = {
-      [](Canvas& c) { drawFills(c); }, [](Canvas& c) { drawBlits(c); },   [](Canvas& c) { drawTiling(c); },
-      [](Canvas& c) { drawFan(c); },   [](Canvas& c) { drawCurves(c); }, [](Canvas& c) { drawPointers(c); }};
-  for (int i = 0; i < 6; ++i) {
-    const Point corner(kGap + (i % 3) * (kPanel + kGap), kGap + (i / 3) * (kPanel + kGap));
+  for (int i = 0; i < kPanelCount; ++i) {
+    const Point corner = panelCorner(i);
     Canvas::State saved(canvas);
     canvas->fillRect(Rect(corner, kPanel, kPanel), kPlate);
     canvas->fillRect(Rect(corner, kPanel, 1), Color(80, 77, 72, 255));
     canvas->origin = corner;
     canvas->clip = Rect(kPanel);
-    panels[i](*canvas);
+    kPanels[i].draw(*canvas);
   }
   const int outWidth = crop.width() * zoom, outHeight = crop.height() * zoom;
   std::vector<unsigned char> rgba(static_cast<std::size_t>(outWidth) * outHeight * 4);
